The deep-tree benchmark times loading a document together with destroying it, because each iteration's document is freed inside the timed loop. If a nested shape gets slower per paragraph, the result cannot say whether the reader or the freeing of the tree is to blame. Please report the cost of freeing a loaded document separately, per paragraph, for the same five shapes and depths that the load benchmark uses. The load and layout benchmarks should keep measuring what they measure today, and the comments should state what the load time contains.

The load benchmark declares its TWPRTFDataCollection inside the `for (auto _ : state)` loop, so the document is built, filled by Load and destroyed before the iteration ends. The timer runs through all three steps, and us_per_par is computed from their sum. The header comment speaks only of loading the HTML and laying the text out, so a reader of the results can easily take the whole figure for the reader's work.

That matters here because the file compares deep trees with flat ones. Freeing a tree with 240 paragraph levels or 900 nested blocks is an operation that could depend on depth, just as loading could. Suppose a nested load iteration takes 150 ms, of which 30 ms is destruction. Over 30,000 paragraphs the present output is a single figure of 5.0 microseconds per paragraph. With a separate measurement the load figure is still 5.0, but a second one of 1.0 stands beside it, which leaves about 4.0 for building and filling the document. These times are only illustrative, but the arithmetic is what the counter does.

I could take the destruction out of the load benchmark by pausing its timer around the end of the iteration. I decide against that, because it would change the meaning of an existing number and make it incomparable with earlier runs. A separate benchmark, BM_FreeDeepHTML, keeps the load figure as it is and adds the missing part. In the load loop I only put a comment that says the time includes freeing doc.

The new benchmark has to control exactly when the document dies, so a local object in the loop body is awkward: its destructor runs at the closing brace. I hold the document in a std::unique_ptr, pause the timer, create and load it, resume the timer and call reset(). Only the destructor is then timed, apart from the small cost of the timer calls. `<memory>` is already included, so no new header is needed. The document is made without properties and therefore owns its own, so their destruction is counted too. That share does not depend on the paragraphs, and the flat case carries it as well.

A failed load needs care. Today Load calls SkipWithError and returns nothing, so its caller cannot tell that anything went wrong. In the new loop the next call after Load is ResumeTiming, and the benchmark library does not allow the timer to be resumed on a state that has been skipped; a debug build of the library checks for this. I therefore let Load return a bool. On success it returns true, and on failure it still reports "load failed" and then returns false, at which point the new loop breaks. Existing callers that ignore the result behave as before.

The number of iterations is the other trap. By default the library repeats a benchmark until the timed part reaches a minimum time. Here the timed part is probably much shorter than the untimed load, so the library would run a great many loads to collect enough short frees. I fix the count at 20 for each case, which bounds the run at 100 loads over the five cases. The price is a somewhat noisier figure than an adaptive count might give, which I accept because each sample already covers 30,000 paragraphs.

The shapes and depths are the same as for loading: kFlat at 0, kNestedCode at 250, kNestedTables at 80, kOpenInlines at 250 and kNestedDivs at 900. Each load figure then has a matching free figure. The counter uses the same flags and the same kParagraphs / 1e6 value as the load counter, so the two are in the same unit and can be subtracted. The header comment also has to change, since it should name freeing as a third cost expected to stay level with depth.

A benchmark asserts nothing, so there is no test to add. What is worth checking by hand is that all five free cases appear with a us_per_par value, that each one is below its load counterpart, and that the nested cases stay close to the flat one. If one of them does not, that is exactly the information the combined figure hides today.

@@ -1,9 +1,10 @@
 // Deep against flat documents: the same 30,000 paragraphs once at the top of the text and once
 // inside nested elements (quoted code 250 levels deep; tables 80 levels deep, each a table, a
 // row and a cell: 240 paragraph levels; 250 open inline elements; 900 nested blocks with a style
-// each). Loading the HTML and laying
-// the text out should cost about the same per paragraph at any depth: counters give the cost
-// per paragraph.
+// each). Loading the HTML, laying the text out and freeing the document should cost about the
+// same per paragraph at any depth: counters give the cost per paragraph. The load is timed
+// together with the freeing of the document it filled; the freeing is also timed alone, so that
+// a slower load can be put down to the one or the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,13 +67,16 @@
     TWPFormatFilters filters {&env};
 };
 
-void Load(benchmark::State& state, TWPRTFDataCollection& doc, TMemoryStream& stream)
+// False when the load failed: the state is then skipped, and a paused timer must stay paused.
+bool Load(benchmark::State& state, TWPRTFDataCollection& doc, TMemoryStream& stream)
 {
     stream.SetPosition(0);
     TWPLoadRequest request;
     request.Stream = &stream;
     request.FormatString = "HTML";
-    if (!doc.LoadFromStream(request)) state.SkipWithError("load failed");
+    if (doc.LoadFromStream(request)) return true;
+    state.SkipWithError("load failed");
+    return false;
 }
 
 // Arguments: shape, depth.
@@ -83,6 +87,7 @@
     TMemoryStream stream;
     stream.WriteBuffer(html.data(), int64_t(html.size()));
     for (auto _ : state) {
+        // Freed at the end of the iteration, inside the time: BM_FreeDeepHTML gives that part.
         TWPRTFDataCollection doc;
         Load(state, doc, stream);
     }
@@ -95,6 +100,34 @@
     ->Args({kNestedTables, 80})
     ->Args({kOpenInlines, 250})
     ->Args({kNestedDivs, 900})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: shape, depth. Times only the freeing of a loaded document. Every iteration needs a
+// load of its own outside the time, so the number of iterations is fixed: the library would
+// otherwise go on loading until the short frees added up to its minimum time.
+void BM_FreeDeepHTML(benchmark::State& state)
+{
+    static Setup setup;
+    const std::string html = MakeHTML(Shape(state.range(0)), int(state.range(1)));
+    TMemoryStream stream;
+    stream.WriteBuffer(html.data(), int64_t(html.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<TWPRTFDataCollection>();
+        if (!Load(state, *doc, stream)) break;
+        state.ResumeTiming();
+        doc.reset();
+    }
+    state.counters["us_per_par"] = benchmark::Counter(
+        double(kParagraphs) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FreeDeepHTML)
+    ->Args({kFlat, 0})
+    ->Args({kNestedCode, 250})
+    ->Args({kNestedTables, 80})
+    ->Args({kOpenInlines, 250})
+    ->Args({kNestedDivs, 900})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutDeepHTML(benchmark::State& state)
